The document benchmark times only the chunked format, yet the program also opens and saves the older flat format. A slowdown in the flat reader or writer would therefore not show up here. Please time opening and saving the same 1,000 lathes in the older format as well, each measured against reading or writing that file's own bytes, with results that sit beside the present ones. An open that brings back only some of the lathes should be reported as an error instead of a timing, in both formats. The present benchmark names and counters must stay.

The two benchmarks here, BM_OpenDocumentOf1000Lathes and BM_SaveDocumentOf1000Lathes, both work on the file that Document() returns, and the save goes through SaveDocumentFile. That is the chunked format. document_io.h declares a second pair, ReadOldFormatFile and SaveOldFormatFile, for the older flat format, and nothing here times it. A change that made the flat reader or writer ten times slower would leave every number from these benchmarks as it was.

The measure itself suits both formats. Each benchmark accumulates documentTime and bytesTime and reports documentTime / bytesTime as ratio_to_bytes. What ties them to the chunked format is small: the path they start from and the function they call. So I turn the two loops into templates, OpenAgainstBytes and SaveAgainstBytes, which take the document's path and the function to time. The four registered benchmarks become short callers of these templates.

I consider copying the two loops and changing the calls inside the copies. That is quicker to write, but a ratio is only worth comparing across formats if both sides are measured in the same way, and copies can drift apart. I also consider a benchmark argument that selects the format. Google Benchmark appends arguments to the reported name, so the present names would change and any filter or saved comparison that uses them would stop matching. Separate functions keep the old names exactly and give the new ones names that say what they time.

The flat file should hold the same lathes as the chunked one. Building a second set of lathes in memory looks simple, but LatheItem names itself after the count of lathes made since start-up, so a second batch would carry different and probably longer names. OldFormatDocument() therefore opens Document() and saves what it read through SaveOldFormatFile. The names and curves then come from one source. It is a function-local static like its neighbour, so the file is made once, on first use, and a run filtered to the chunked benchmarks never writes it.

For opening the flat file I pass ReadOldFormatFile, not OpenDocumentFile. The latter would also work, because it falls back to the flat format when the magic is absent, but naming the flat reader makes the benchmark say what it times and matches SaveOldFormatFile on the other side. The two readers have the same parameters and result, and so the template can take either one directly. The chunked writer needs a third argument, the back buffer source, so that benchmark passes a small lambda holding its NoBackBuffer. The object is still made outside the timed part.

There is one weakness in the open loop that matters more once the flat format joins it. The loop takes OpenDocumentFile(items, path).ok() as proof that the document was opened. The header says that reading fails only when the file cannot be read at all, and that damage merely stops the reading and keeps what came before. The flat reader behaves the same way and stops at an unknown tag. A reader that gave up early would look fast, which is the worst way for a benchmark to be wrong.

Suppose a reader regression makes it stop after 400 lathes. Under the present lines ok() is true, opened is true, and the loop goes on to time the bytes. If the shortened open takes 20 ms and the bytes take 10 ms, ratio_to_bytes comes out as 2, a pleasing number for a broken read. Under the new condition GetObjectCount() gives 400, which differs from kLathes at 1000, so the benchmark calls SkipWithError and leaves the loop. For a sound file the count is 1000 and the loop continues as it does now.

I put the count check after the timed lambda, in the if that already tests opened, so the comparison adds nothing to documentTime. The error text stays the same, since it still describes a document that did not open as it should. The check sits in the shared template, so it covers the chunked open too, which is a small tightening of the present benchmark.

In the save template the items always come from Document(), whichever format is timed, while the bytes used for comparison come from the path passed in. For the chunked case that path is Document() again, so it writes the same bytes as today. For the flat case it is OldFormatDocument(), which is itself a flat save of the items read from Document(), so the copied bytes should match what the timed save writes. Both formats reuse saved.klp and copied.klp, which is harmless because each write replaces the file.

The remark about flushing remains true for the shared save loop, because the header says that both writers replace the file whole in the same manner. I keep that remark with the template and reword only its first sentence, which has to mention the path now. The comment at the top of the file also needs to mention the two formats, since it describes everything that is timed here.

No separate test seems needed, because the benchmarks carry their own checks: an open that fails or falls short and a save that fails each end in an error. What deserves a look on a first run is that four results appear, that the two old names are unchanged, and that file_bytes for the flat open gives the flat file's size. I would not fix an expected ratio for the flat format, since it depends on the machine and the disk.

@@ -1,4 +1,5 @@
-// Opening and saving a document of 1,000 lathes against reading and writing the same file's bytes.
+// Opening and saving a document of 1,000 lathes, chunked and in the older flat format, against reading and
+// writing the same file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +44,20 @@
   return path;
 }
 
+// The same lathes in the older flat format, read from Document() so that their names are the same too.
+const std::filesystem::path& OldFormatDocument() {
+  static const std::filesystem::path path = [] {
+    SceneItems items(ProgramWiring().brushes);
+    if (const auto opened = OpenDocumentFile(items, Document()); !opened)
+      throw std::runtime_error(opened.reason());
+    const std::filesystem::path target = Folder() / "lathes_old_format.klp";
+    if (const Status saved = SaveOldFormatFile(items, target); !saved)
+      throw std::runtime_error(saved.reason());
+    return target;
+  }();
+  return path;
+}
+
 std::vector<char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -59,16 +74,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration opens the document; the counter is its time over reading the file's bytes.
-void BM_OpenDocumentOf1000Lathes(benchmark::State& state) {
+// Each iteration opens the document at `path` with `open`, which must bring back every lathe; the counter is
+// its time over reading the file's bytes.
+template <typename Fn>
+void OpenAgainstBytes(benchmark::State& state, const std::filesystem::path& path, Fn open) {
   ProgramWiring();
-  const std::filesystem::path& path = Document();
   double documentTime = 0, bytesTime = 0;
   for (auto _ : state) {
     SceneItems items(ProgramWiring().brushes);
     bool opened = false;
-    documentTime += Seconds([&] { opened = OpenDocumentFile(items, path).ok(); });
-    if (!opened) {
+    documentTime += Seconds([&] { opened = open(items, path).ok(); });
+    // Damage is no failure to the readers: they keep what came before it.
+    if (!opened || items.GetObjectCount() != kLathes) {
       state.SkipWithError("the document could not be opened");
       break;
     }
@@ -77,21 +94,31 @@
   state.counters["ratio_to_bytes"] = documentTime / bytesTime;
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_OpenDocumentOf1000Lathes(benchmark::State& state) {
+  OpenAgainstBytes(state, Document(), OpenDocumentFile);
+}
 BENCHMARK(BM_OpenDocumentOf1000Lathes)->Unit(benchmark::kMillisecond);
 
-// Each iteration saves the document; the counter is its time over writing the same bytes. A save flushes
-// the file and then its folder to the disk; run under eatmydata to see the ratio without those flushes.
-void BM_SaveDocumentOf1000Lathes(benchmark::State& state) {
+void BM_OpenOldFormatOf1000Lathes(benchmark::State& state) {
+  OpenAgainstBytes(state, OldFormatDocument(), ReadOldFormatFile);
+}
+BENCHMARK(BM_OpenOldFormatOf1000Lathes)->Unit(benchmark::kMillisecond);
+
+// Each iteration saves the lathes with `save`; the counter is its time over writing the bytes of `document`,
+// which holds them in the same format. A save flushes the file and then its folder to the disk; run under
+// eatmydata to see the ratio without those flushes.
+template <typename Fn>
+void SaveAgainstBytes(benchmark::State& state, const std::filesystem::path& document, Fn save) {
   SceneItems items(ProgramWiring().brushes);
   if (!OpenDocumentFile(items, Document())) return state.SkipWithError("the document could not be opened");
-  const std::vector<char> bytes = ReadBytes(Document());
+  const std::vector<char> bytes = ReadBytes(document);
   const std::filesystem::path saved = Folder() / "saved.klp";
   const std::filesystem::path copied = Folder() / "copied.klp";
-  test_support::NoBackBuffer noBackBuffer;
   double documentTime = 0, bytesTime = 0;
   for (auto _ : state) {
     bool written = false;
-    documentTime += Seconds([&] { written = SaveDocumentFile(items, saved, noBackBuffer).ok(); });
+    documentTime += Seconds([&] { written = save(items, saved).ok(); });
     if (!written) {
       state.SkipWithError("the document could not be saved");
       break;
@@ -100,6 +127,18 @@
   }
   state.counters["ratio_to_bytes"] = documentTime / bytesTime;
 }
+
+void BM_SaveDocumentOf1000Lathes(benchmark::State& state) {
+  test_support::NoBackBuffer noBackBuffer;
+  SaveAgainstBytes(state, Document(), [&](const SceneItems& items, const std::filesystem::path& path) {
+    return SaveDocumentFile(items, path, noBackBuffer);
+  });
+}
 BENCHMARK(BM_SaveDocumentOf1000Lathes)->Unit(benchmark::kMillisecond);
 
+void BM_SaveOldFormatOf1000Lathes(benchmark::State& state) {
+  SaveAgainstBytes(state, OldFormatDocument(), SaveOldFormatFile);
+}
+BENCHMARK(BM_SaveOldFormatOf1000Lathes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
